The PNG codec drops a picture's offset in both directions. Decoding ignores the position in an oFFs chunk, and encoding writes no oFFs chunk even when an offset is set. Carry the offset through both, so that a positioned picture keeps its place. Pictures without an offset should encode as before.

The decoder turns pHYs into a resolution and then goes straight on to the palette, so nothing at that point looks at an oFFs chunk. The encoder sets bKGD, pHYs and IHDR from the picture, but it does not pass on `Info.XOffset` or `Info.YOffset`. The container already has both fields and a public `SetOffset`, so only the codec's link to libpng is missing. A file with a pixel offset of (120, -40) therefore decodes today without that position reaching the picture, and a picture holding (120, -40) is saved without it. With the new code, the first case calls `SetOffset(120, -40)` and the second writes an oFFs chunk with the same two numbers in pixels.

PNG allows the offset in pixels or in micrometres, while `Info.XOffset` and `Info.YOffset` are plain integers with no unit beside them. Storing micrometres there unchanged would mix two scales, so I convert them to pixels using the pHYs resolution. That works only when pHYs is given per metre, which is why the read belongs right after the resolution code, where `xRes`, `yRes` and `unit` are at hand. For example, 25400 micrometres at 3937 pixels per metre gives 99.9998, which rounds to 100. Without a per-metre resolution there is no honest conversion, so the offset stays as it was.

Offsets are signed, and rounding with `std::floor` after adding 0.5 matches how the dpi values are rounded just above. A large micrometre offset combined with a huge resolution can exceed 32 bits, so I check the range as a double before casting and ignore a result that does not fit. On the encoding side I write the chunk only if at least one coordinate is nonzero. A picture at (0, 0) then gets no extra chunk and its file does not change. I always write pixels, because that is the unit the decoder stores.

A test should round-trip (120, -40), including the negative coordinate, and check that a picture with a zero offset produces no oFFs chunk. It should also decode a micrometre offset once with a per-metre pHYs and once without. `SetOffset` has no public getter beside it, so the test probably has to read `Info` through a small derived class. Other encoders may use the offset too, so it still has to be checked what they do with one that now comes from a PNG, especially a negative one.

@@ -218,6 +218,20 @@
     } else if (unit == PNG_RESOLUTION_METER) {
       SetXDpi(static_cast<int32_t>(std::floor(xRes * 0.0254 + 0.5)));
       SetYDpi(static_cast<int32_t>(std::floor(yRes * 0.0254 + 0.5)));
+    }
+  }
+
+  // The picture's offset is kept in pixels: one in micrometres needs the pixels per metre to be converted.
+  png_int_32 xOffset = 0, yOffset = 0;
+  int offsetUnit = 0;
+  if (png_get_oFFs(state.png, state.info, &xOffset, &yOffset, &offsetUnit)) {
+    if (offsetUnit == PNG_OFFSET_PIXEL) {
+      SetOffset(xOffset, yOffset);
+    } else if (offsetUnit == PNG_OFFSET_MICROMETER && unit == PNG_RESOLUTION_METER) {
+      const double x = std::floor(xOffset * 1e-6 * xRes + 0.5);
+      const double y = std::floor(yOffset * 1e-6 * yRes + 0.5);
+      if (std::fabs(x) <= INT32_MAX && std::fabs(y) <= INT32_MAX)
+        SetOffset(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
   }
 
@@ -380,6 +394,9 @@
   png_set_bKGD(state.png, state.info, &background);
   png_set_pHYs(state.png, state.info, static_cast<png_uint_32>(Header.biXPelsPerMeter),
                static_cast<png_uint_32>(Header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+  // A picture at offset (0, 0) gets no oFFs chunk.
+  if (Info.XOffset != 0 || Info.YOffset != 0)
+    png_set_oFFs(state.png, state.info, Info.XOffset, Info.YOffset, PNG_OFFSET_PIXEL);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
